Some help window tests can pass although the user would be worse off than they claim. The checks on window style and on text fit still succeed when a menu item opens nothing, because asking for the window loads it hidden. The address test selects the text by a direct call, so a box the user cannot reach passes too. The Escape test sends its key to the window and bypasses the button that has the keyboard. These tests, and the first opening in the closing test, should examine windows the user really sees and use the keyboard as the user does.

The root of the first problem is `Global<F>::get()`. It loads a window that is not loaded and returns it without showing it. That suits the program, but it is a trap in a test that triggers a menu item and then asks `get()` for the result. If the menu item did nothing, `get()` quietly makes the window the test was meant to find, and the test goes on with a hidden one.

Take a "fad" item whose action triggers nothing. In `bothAreFixedToolWindowsWithoutTaskbarButton` the present loop takes the address of `Global<Form3>::get()`, which loads a hidden `Form3`. Its window type, hint flags, equal minimum and maximum sizes and layout direction come from its own set-up, not from being shown, so every check passes. `everyTextFitsItsBox` builds its list the same way, so it would probably pass too, measuring labels in a window nobody opened.

I want a way to open a window that cannot create the thing it looks for. A small template can trigger the menu item and then search `QApplication::topLevelWidgets()` for a visible window of type `F`, giving null when there is none. Both tests then hold a list of two pointers and check each one before using it. With the dead "fad" item, the second pointer is null and `QVERIFY2` stops the test with a message saying that a menu item opened no window.

A plain `isVisible()` check on `get()` inside the loops would also catch this. However, the trap would stay in the loop header, and the next test copied from it would have to remember the extra check. For the two loops I prefer a helper whose result is null when nothing was opened. I leave `Global` alone, because loading on first use is its documented behaviour and the program relies on it.

The closing test has a milder form of the same gap. It triggers the item and immediately takes its reference texts from `window()`, which goes through `get()`. That test switches between two window types at run time, so the template does not fit it neatly. One visibility check before the reference texts are read is enough there. By then `get()` may have loaded a hidden window, but a hidden window fails the check.

The address test claims that the address can be selected, yet it proves this by calling `selectAll()`. That call works on a `QLineEdit` whether or not the user can get to it. Suppose `Text2` were disabled. Its focus policy could still include `Qt::TabFocus`, the typed keys would be ignored, so the text would stay as it was, and `selectAll()` would still select it. The present test passes for a box that the user can neither enter nor copy from.

So the test should open the window with `openActive`, give the box the focus and verify `hasFocus()`. A disabled box does not take the focus, and a box in a hidden window does not become the application's focus widget, so both cases fail at that point. The selection should then come from Ctrl+A sent to the box. A read-only `QLineEdit` still handles that shortcut, so the check agrees with a box that refuses changes but allows copying. I call `deselect()` first, because a line edit can already have its text selected when it receives the focus, and the comparison would then say nothing about the key.

The Escape check has the key going to the wrong place. The test has just confirmed that `Command1` has the focus, but it sends Escape to `&window`. A real key press goes to the focus widget first and reaches the parents only if that widget ignores it. If `Command1` itself closed the window on Escape, the present test would not notice, because the button never receives the key. Sending Escape to `QApplication::focusWidget()` covers the button and, since an ordinary push button that is not held down ignores Escape, the window as well.

After Escape I also want the focus compared with `Command1` again. The next line sends the closing key to whatever has the focus, and if Escape had cleared it, that would be a null widget. A failed comparison is a much clearer result than a key sent to nothing. The existing check that the window is still loaded and visible stays in front of it, so a closed window is reported as such.

None of this asks for new behaviour from the windows. The stricter checks rest on the menu items opening visible windows, on the address box taking the focus and on the button ignoring Escape, which are the things these tests already set out to show. The address test now depends on the window becoming active, as the Escape test does through the same `openActive`, so it needs no new kind of environment. The existing checks on flags, sizes, label fit and unchanged text remain as they are.

@@ -39,6 +39,20 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += qobject_cast<F*>(window) && window->isVisible();
     return count;
+}
+
+// Chooses the menu item and gives the window of type F that the user then sees, or null when there
+// is none. Global<F>::get() would not do here: it loads a missing window without showing it, so a
+// menu item that opens nothing would go unnoticed.
+template <class F> F* openFromMenu(const char* menuItem)
+{
+    choose(menuItem);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        F* opened = qobject_cast<F*>(window);
+        if (opened && opened->isVisible())
+            return opened;
+    }
+    return nullptr;
 }
 
 // Everything the window shows in words, control by control.
@@ -160,6 +174,9 @@
     };
 
     choose(item);
+    // window() loads a missing window but does not show it, so this fails if the menu item opened
+    // nothing.
+    QVERIFY(window().isVisible());
     // This snapshot of the first load is the reference that the reopened window must match.
     const QStringList definition = texts(window());
     // What the user did to this window must not survive its closing.
@@ -187,11 +204,10 @@
 
 void HelpWindowsTest::bothAreFixedToolWindowsWithoutTaskbarButton()
 {
-    choose("about");
-    choose("fad");
+    const QList<QWidget*> windows{openFromMenu<Form2>("about"), openFromMenu<Form3>("fad")};
     // Their sizes are in WindowTextsTest's copies of the definitions.
-    for (QWidget* window : {static_cast<QWidget*>(&Global<Form2>::get()),
-                            static_cast<QWidget*>(&Global<Form3>::get())}) {
+    for (QWidget* window : windows) {
+        QVERIFY2(window, "a menu item opened no window");
         QCOMPARE(window->windowType(), Qt::Tool);
         QVERIFY(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -208,10 +224,9 @@
     // and the two-line boxes of the usefulness window hold their wrapped text.
     if (underWine())
         QSKIP("Wine draws Arabic in a face of other widths than the windows' own");
-    choose("about");
-    choose("fad");
-    for (QWidget* window : {static_cast<QWidget*>(&Global<Form2>::get()),
-                            static_cast<QWidget*>(&Global<Form3>::get())}) {
+    const QList<QWidget*> windows{openFromMenu<Form2>("about"), openFromMenu<Form3>("fad")};
+    for (QWidget* window : windows) {
+        QVERIFY2(window, "a menu item opened no window");
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
@@ -234,20 +249,25 @@
 
 void HelpWindowsTest::theAddressCanBeSelectedButNotChanged()
 {
-    choose("about");
+    openActive<Form2>("about");
     auto* address = static_cast<QLineEdit*>(control<Form2>("Text2"));
     const QString before = address->text();
     QVERIFY(!before.isEmpty());
     // This is a bitmask test, so StrongFocus, which includes TabFocus, also passes.
     QVERIFY(address->focusPolicy() & Qt::TabFocus);
     address->setFocus();
-    // Typing, Backspace and Delete must all leave the text as it was, yet selectAll below must
-    // still select all of it.
+    // A disabled box, or one in a window that is not shown, does not get the focus; the user could
+    // select nothing in it.
+    QVERIFY(address->hasFocus());
+    // Typing, Backspace and Delete must all leave the text as it was, yet Ctrl+A below must still
+    // select all of it.
     QTest::keyClicks(address, QStringLiteral("xyz"));
     QTest::keyClick(address, Qt::Key_Backspace);
     QTest::keyClick(address, Qt::Key_Delete);
     QCOMPARE(address->text(), before);
-    address->selectAll();
+    // Taking the focus may already have selected the text; the selection must come from the key.
+    address->deselect();
+    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(address->selectedText(), before);
 }
 
@@ -267,10 +287,13 @@
     // The window must open with the keyboard on Command1, so the key below goes to that button.
     QCOMPARE(QApplication::focusWidget(), control<Form3>("Command1"));
 
-    QTest::keyClick(&window, Qt::Key_Escape);
-    processDeferredDeletes();
-    // Escape must neither unload nor hide the window.
+    // Escape goes where the user's key press would: to Command1 first, and on to the window when
+    // the button ignores it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    processDeferredDeletes();
+    // Escape must neither unload nor hide the window, nor take the keyboard from the button.
     QVERIFY(Global<Form3>::isLoaded() && window.isVisible());
+    QCOMPARE(QApplication::focusWidget(), control<Form3>("Command1"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     processDeferredDeletes();
